On Windows, when `Thread::start` cannot create a thread, its error only says "the system cannot start another thread". Whoever reads that text cannot tell exhausted memory from a refused stack reservation or a permission problem. The error should keep that sentence and add the system's own reason, readable as UTF-8, together with the numeric error code. If the system has no text for the code, the code alone should follow.

When `CreateThread` returns a null handle, the Windows branch of `Thread::start` returns an `Error` with one fixed sentence. The system has already recorded the cause, and `GetLastError` would give it, but nothing on that path asks for it. The stack reservation comes from `thread_stack_size()`, which the `QLM_MIN_STACK` environment variable can change. An oversized setting and a machine that is out of memory therefore give the same message, although they need different remedies. The updater starts its thread through `Thread::start`, and an `Error` text is meant for the log or for the player, so this text is the natural place for the reason.

I keep the present sentence as the start of the text and append the reason after a colon, so anything that looks for that sentence still finds it. The bare number would be the smallest addition, but most readers would have to look it up. The system's text on its own is not enough either, because it comes in the language of the user's system, and a maintainer may not read that language. The number is the same everywhere, so I include both. I ask for the wide text with `FormatMessageW` and convert it to UTF-8, because the narrow variant would use the machine's code page and could garble accented letters in a log.

Suppose creation fails with code 8 and the system's text is "Not enough memory resources are available to process this command." followed by a line break. Today the caller gets "the system cannot start another thread". With the change it gets "the system cannot start another thread: Not enough memory resources are available to process this command (error 8)". For a code without any system text, such as 536870913, the result is "the system cannot start another thread: error 536870913".

A few details need care. `GetLastError` has to be read directly after the failed call, before any other system call can overwrite the value. Some system messages contain placeholders such as %1, so formatting must ignore inserts, since no arguments are supplied. The text usually ends with a full stop and a line break, and both have to go before the code is appended. A text that does not fit the 512-character buffer makes `FormatMessageW` return 0, and that case falls back to the number just like a missing text. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length is always large enough for a single conversion call.

The successful path stays as it is, and so does the pthread branch, which has its own error reporting that probably carries the system's text already. A Windows test should provoke a failure and check that the error begins with the present sentence and contains "error " followed by digits. It should not compare the system's wording, which depends on the language. An enormous `QLM_MIN_STACK` probably provokes such a failure, but the variable is read once per process, so that test needs a process of its own.

@@ -42,6 +42,27 @@
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   const FARPROC found = kernel ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
   if (found) reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found))(GetCurrentThread(), name.c_str());
+}
+
+// The system's text for an error code, in UTF-8 and with the code after it: the text is in the
+// user's language, the number reads the same everywhere. Just the number when there is no text.
+std::string describe_system_error(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t wide[512];
+  // Some texts hold placeholders such as %1; no arguments are passed for them, so they must be
+  // left alone.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The text ends with a full stop and a line break.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(std::size_t{3} * length, '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+  if (written <= 0) return number;
+  text.resize(static_cast<std::size_t>(written));
+  return text + " (" + number + ")";
 }
 
 DWORD WINAPI run_thread(void* raw) {
@@ -128,7 +149,11 @@
   // memory committed at the start.
   running->handle = CreateThread(nullptr, thread_stack_size(), run_thread, start.get(),
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (!running->handle) return Error{"the system cannot start another thread"};
+  if (!running->handle) {
+    // Read at once: any later system call may overwrite it.
+    const DWORD code = GetLastError();
+    return Error{"the system cannot start another thread: " + describe_system_error(code)};
+  }
 #else
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
